The round-trip suite for the algorithm catalogue encrypts only two non-empty lengths, 1 and 70001 bytes. With the file header in front, neither stream ends on a cipher block or on a read chunk, so the case that needs no zero fill and the case where the last chunk is exactly full go untested. Empty input is tried with a password but not with a key.

Please have the suite cover data that ends on these boundaries and one byte to either side, for both kinds of secret, and empty input in key mode too. Padding and chunking mistakes tend to sit there.

The round-trip test loops over two data sizes, 1 and 70001, and runs each with a password and with a key plus IV. For every pass it compares the encrypted length with expectedFileSize, deciphers the file and compares the bytes. The checks are good ones, but the two sizes make them weaker than they look. The comment on the length check says that the rule gives 57 for 1 byte, so 56 bytes of header stand before the data.

With that header the two streams are 57 and 70057 bytes long. Both numbers are odd, so neither is a multiple of any block size. A cipher with 16-byte blocks gets 57 rounded up to 64 and 70057 rounded up to 70064. Every block cipher therefore has fill in every non-empty case, and the case where the stream already fits is never reached. An encryptor that appended a whole needless block in that situation would pass today.

The same holds for chunks. The engine interfaces document 32768-byte chunks for the calls that name no buffer size, and the existing comment about three chunks with a short last one agrees with that. A stream of 70057 bytes is two full chunks and 4521 more bytes, so the final read is always short. A last chunk that is exactly full, where end of input has to be noticed without a short read, is a classic place for an off-by-one, and so is a last chunk of a single byte.

I want sizes derived from those boundaries, not a handful of bare numbers. The stream is header plus data, so data that should end on a boundary must be 56 bytes shorter than the boundary. For blocks I take 128 bytes, the block of Threefish1024, because the smaller block sizes in the catalogue divide it. One data length, 72, then lands on a block boundary for every block cipher. For chunks I take 32712 and 65480, which fill one and two chunks together with the header. I also keep 32768 itself, in case an engine counts a chunk over the data alone.

Each boundary comes with its two neighbours. With 71 bytes of data the stream is 127 bytes, and a block cipher needs one byte of fill. With 72 it is 128 and needs none. With 73 it is 129, which becomes 136 for 8-byte blocks and 144 for 16-byte blocks. At the first chunk boundary, 32713 bytes of data leave exactly one byte of stream for the second chunk. Together with the present 1 and 70001 this makes 14 sizes, in growing order.

The expected length comes from expectedFileSize, which is a helper of the tests and could share a wrong idea about the fitting case with the program. For 72 bytes I can state the answer without it: the file has to be 128 bytes long, whether the algorithm is a stream cipher or a block cipher. I pin that literal value next to the general comparison. The general check stays as it is and covers all the other sizes.

I considered a separate test that runs the boundary sizes with a key only, since a password job ends up in the same key entry of the engine after the derivation. That would need either a second copy of the encrypt, measure and decrypt sequence or a larger restructuring. Feeding more sizes into the existing loop keeps one set of checks for all of them. The cost is 28 round trips per algorithm instead of 4, on files of about 70 kB at most, which I find acceptable. Password derivation is probably the larger share of the added time.

The empty-input test uses only a password today, although an empty file should come out for a key as well. The engine documents its password entry as a derivation followed by the full key entry, so the same result should hold there. I run the same four checks for both secrets. In a shared pair of files, the empty output of the password pass would still be lying there when the key pass looks, and it could hide a job that wrote nothing. Each mode therefore gets its own encrypted and deciphered file names.

Both tests now need the same pair of secrets, so they should be built in one place in the fixture, with the key and IV lengths still taken from the catalogue entry. The comments that speak of two sizes and two passes have to change, because they would no longer be true. If the job driver turns out to read in chunks of another size, the round trips remain valid checks, but the chunk constant would then miss its target and should follow the driver.

@@ -1,5 +1,6 @@
 // Every algorithm of the catalogue, end to end through the job driver: both secrets, output lengths by the file
-// format's rule, and the deciphered output byte for byte.
+// format's rule, and the deciphered output byte for byte. The data ends on, just before and just after block and
+// chunk boundaries.
 
 #include "InstanceJobs.h"
 #include "InstanceTestSupport.h"
@@ -7,7 +8,10 @@
 #include "crypto/engine/cryptopp/DecryptorFactory.h"
 #include "crypto/engine/cryptopp/EncryptorFactory.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvtest;
 using nimbral::crypto::ECryptoLib;
@@ -15,7 +19,35 @@
 class InstanceRoundTripTest : public testing::TestWithParam<InstanceCase>
 {
 protected:
-    // A per-test temporary folder; plain, enc and dec are rewritten on every pass of the loops.
+    // The header that stands before the data in the encrypted stream, in bytes.
+    static constexpr std::size_t kHeaderSize = 56;
+    // The block of Threefish1024, in bytes; the smaller block sizes of the catalogue all divide it.
+    static constexpr std::size_t kLargestBlock = 128;
+    // The engines' chunk when a job names no buffer size.
+    static constexpr std::size_t kChunkSize = 32768;
+
+    // In growing order: one byte, each boundary with its two neighbours, and enough for three chunks with a short
+    // last one.
+    static std::vector<std::size_t> dataSizes()
+    {
+        std::vector<std::size_t> sizes = {1};
+        // The header counts towards the stream, so the data has to end that much earlier. The plain kChunkSize is
+        // there in case a chunk is counted over the data alone.
+        for (std::size_t edge : {kLargestBlock - kHeaderSize, kChunkSize - kHeaderSize, kChunkSize,
+                 2 * kChunkSize - kHeaderSize})
+            for (std::size_t size : {edge - 1, edge, edge + 1})
+                sizes.push_back(size);
+        sizes.push_back(70001);
+        return sizes;
+    }
+
+    static std::vector<Secret> bothSecrets(const InstanceCase& c, const std::string& password)
+    {
+        return {Secret::withPassword(password),
+            Secret::withKey(patternBytes(c.keySize, 11), patternBytes(c.ivSize, 12))};
+    }
+
+    // A per-test temporary folder; plain, enc and dec are rewritten for every size of the round trips.
     TempDir dir;
 };
 
@@ -44,15 +76,12 @@
 TEST_P(InstanceRoundTripTest, PasswordAndKeyJobsRoundTripWithTheFormatsLengths)
 {
     const InstanceCase& c = GetParam();
-    // One byte, and enough for three chunks with a short last one.
-    for (std::size_t size : {std::size_t(1), std::size_t(70001)}) {
-        // The size also serves as the seed, so the two sizes use different data.
+    for (std::size_t size : dataSizes()) {
+        // The size also serves as the seed, so each size has its own seed.
         const Bytes data = patternBytes(size, static_cast<unsigned>(size));
         writeFile(dir.file("plain"), data);
-        // The password includes the size, so the two passes do not share a password.
-        const Secret secrets[] = {Secret::withPassword("correct horse " + std::to_string(size)),
-            Secret::withKey(patternBytes(c.keySize, 11), patternBytes(c.ivSize, 12))};
-        for (const Secret& secret : secrets) {
+        // The password includes the size, so no two sizes share a password.
+        for (const Secret& secret : bothSecrets(c, "correct horse " + std::to_string(size))) {
             SCOPED_TRACE(
                 std::string(secret.passwordMode ? "password" : "key") + " mode, " + std::to_string(size) + " bytes");
             const JobOutcome encrypted = encryptFile(c.alg, dir.file("plain"), dir.file("enc"), secret);
@@ -61,6 +90,9 @@
             // The length is checked before decrypting: for 1 byte the rule gives 57, which a block
             // cipher then rounds up to its block size.
             EXPECT_EQ(expectedFileSize(c, size), file.size());
+            // A stream that already fits its blocks gets no fill, whatever the algorithm.
+            if (size == kLargestBlock - kHeaderSize)
+                EXPECT_EQ(kLargestBlock, file.size());
 
             const JobOutcome decrypted = decryptFile(c.alg, dir.file("enc"), dir.file("dec"), secret);
             ASSERT_TRUE(decrypted.result.isOk()) << decrypted.codes();
@@ -76,11 +108,17 @@
     // An empty plaintext must give an empty file, matching the zero case of expectedFileSize, and
     // decrypting that empty file must succeed and give an empty output.
     writeFile(dir.file("plain"), {});
-    const Secret secret = Secret::withPassword("empty");
-    ASSERT_TRUE(encryptFile(c.alg, dir.file("plain"), dir.file("enc"), secret).result.isOk());
-    EXPECT_TRUE(readFile(dir.file("enc")).empty());
-    ASSERT_TRUE(decryptFile(c.alg, dir.file("enc"), dir.file("dec"), secret).result.isOk());
-    EXPECT_TRUE(readFile(dir.file("dec")).empty());
+    for (const Secret& secret : bothSecrets(c, "empty")) {
+        const std::string mode = secret.passwordMode ? "password" : "key";
+        SCOPED_TRACE(mode + " mode");
+        // Each mode has its own files, so an empty file left by the first cannot satisfy the second.
+        const std::string enc = dir.file("enc-" + mode);
+        const std::string dec = dir.file("dec-" + mode);
+        ASSERT_TRUE(encryptFile(c.alg, dir.file("plain"), enc, secret).result.isOk());
+        EXPECT_TRUE(readFile(enc).empty());
+        ASSERT_TRUE(decryptFile(c.alg, enc, dec, secret).result.isOk());
+        EXPECT_TRUE(readFile(dec).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, InstanceRoundTripTest, testing::ValuesIn(instanceCases()), caseName);
